The nesting tests for the binary serializer check result codes only. A chain that the reader accepts is not examined, and its values in the stream are all zero, the same as a fresh record's. A reader that stopped early but reported success would therefore pass. Writing is tested only with a chain that is too deep, so a writer that refused every chain would pass as well. The accepted side should be pinned down too: a chain inside the bound comes back with every record and value in place, both from a hand-made stream and from a written one.

ChainStream builds a nested chain by hand and ends it with depth + 1 zero bytes, one value for each record. NestingIsBounded reads such a stream at a depth of kMaxNestingDepth - 1 and expects omu::sOk, then reads a deeper one and expects omu::errUnspecified. It never looks at shallow after the read. Chain::value defaults to 0, so even a look at the values would prove nothing: a value that was read and one that was never touched are identical.

WritingStopsAtTheNestingBound has the opposite gap. It hangs kMaxNestingDepth + 1 records under top and expects the write to fail with omu::errUnspecified. That is the right expectation, but a writer that failed on any held Chain would meet it too. Nothing in the test ties the failure to depth.

The first step is to make the values in the stream carry information. I number them in the order in which they stand there: the innermost record's value comes first and gets 1, and the outermost gets depth + 1. A record's value is then the number of records from it down to the end, itself included. A missing or misplaced record shows up at once, and the expected value at each step of a walk is simply a countdown.

Take depth 2. Today the stream ends with 0, 0, 0 after the empty holder's byte, and all three records hold 0 whether or not their value was read. With the numbering it ends with 1, 2, 3, so the outermost record must hold 3, the one below it 2 and the innermost 1. A value above 127 no longer fits one varint byte, so I encode each one with EncodeVarint instead of pushing a raw byte. The stream then stays correct whatever kMaxNestingDepth is. The one zero byte per record in the present stream agrees with a varint encoding of this field.

The check itself is needed for both the hand-made and the written stream, so it goes into a helper, ExpectWholeChain, which takes the outermost record and the expected number of records. It walks down through next, compares each value, and at the end expects value 1 and an empty holder. Before each cast it asserts that the holder is filled and that its descriptor is Chain's, because next is an untyped holder and the cast is only valid under that condition. The final empty check matters as much as the countdown, since it catches a chain that is longer than it should be.

For writing, I could build a second, shorter chain, but the loop already makes one that serves. I give each new record the same kind of number, from kMaxNestingDepth + 1 down to 1, and remember the record whose value is kMaxNestingDepth / 2. If the bound were 8, for instance, the records under top would be numbered 9 to 1 and the remembered one would have value 4, with three records below it. Writing from top must still fail, while writing from the remembered record must succeed and read back as four records. Because both writes use the same objects, depth is the only thing that separates them.

I choose half the bound on purpose and not the last accepted depth. The reading test fixes that kMaxNestingDepth records are accepted from a stream without length prefixes, and the writer probably counts in the same way, but the present checks do not state it. A chain at half the bound is enough to show that the writer does not refuse nesting as such, without asserting an exact limit that would first have to be confirmed. The pointer starts at &top, so it is never null, even if the bound were very small.

The existing expectations all remain. The deep stream also carries the new numbers, but the chain is still deeper than the bound, so omu::errUnspecified is still the right answer. The comment in ChainStream that describes three trailing zero bytes would become false, so it has to describe the numbering instead. The written chain is read back with default flags, so the accepted side is covered both for the hand-made form without header and length prefixes and for the form that the serializer writes by default.

@@ -147,15 +147,33 @@
   uint8 id[10];
   const uint32 n = services::binary::EncodeVarint(Chain::serObjId, id);
   Bytes stream(id, id + n);
-  // With depth 2 the stream is id, 1, id, 1, id, 0, then three zero bytes: one for each record,
-  // read as the nesting unwinds.
+  // With depth 2 the stream is id, 1, id, 1, id, 0, then the values 1, 2, 3: one for each record,
+  // read as the nesting unwinds. A record's value is thus the number of records from it down.
   for (int i = 0; i < depth; ++i) {
     stream.push_back(0x01);
     stream.insert(stream.end(), id, id + n);
   }
   stream.push_back(0x00);
-  stream.insert(stream.end(), static_cast<std::size_t>(depth) + 1, 0x00);
+  for (int i = 0; i <= depth; ++i) {
+    uint8 value[10];
+    const uint32 length = services::binary::EncodeVarint(static_cast<uint32>(i) + 1, value);
+    stream.insert(stream.end(), value, value + length);
+  }
   return stream;
+}
+
+// Checks that the chain from top down has exactly `records` records, numbered as in ChainStream.
+void ExpectWholeChain(const Chain& top, uint32 records) {
+  const Chain* link = &top;
+  for (uint32 left = records; left > 1; --left) {
+    EXPECT_EQ(link->value, left);
+    // Both must hold before the cast, because the holder is untyped.
+    ASSERT_FALSE(link->next.empty());
+    ASSERT_EQ(link->next.descriptor(), &Chain::serObjDescriptor);
+    link = static_cast<const Chain*>(link->next.get());
+  }
+  EXPECT_EQ(link->value, 1u);
+  EXPECT_TRUE(link->next.empty());
 }
 
 TEST_F(BinaryUntrustedInput, NestingIsBounded) {
@@ -164,6 +182,7 @@
   // A depth of kMaxNestingDepth - 1 gives kMaxNestingDepth records counting the outermost; the
   // failing case below has two more.
   EXPECT_EQ(fixture.Read(ChainStream(static_cast<int>(services::kMaxNestingDepth) - 1), &shallow, flags), omu::sOk);
+  ExpectWholeChain(shallow, services::kMaxNestingDepth);
   Chain deep;
   EXPECT_EQ(fixture.Read(ChainStream(static_cast<int>(services::kMaxNestingDepth) + 1), &deep, flags),
             omu::errUnspecified);
@@ -172,8 +191,12 @@
 TEST_F(BinaryUntrustedInput, WritingStopsAtTheNestingBound) {
   Chain top;
   Chain* last = &top;
+  const Chain* lower = &top;
   for (uint32 i = 0; i < services::kMaxNestingDepth + 1; ++i) {
     Chain* next = NewRecord<Chain>();
+    // Numbered as in ChainStream: the last record gets 1.
+    next->value = services::kMaxNestingDepth + 1 - i;
+    if (next->value == services::kMaxNestingDepth / 2) lower = next;
     // Each record is handed to its predecessor with the allocator, so the chain hangs from top.
     last->next.attach(next, &Chain::serObjDescriptor, omu::AllocStd::Instance());
     last = next;
@@ -181,6 +204,13 @@
   omu::result_t result = omu::sOk;
   fixture.Write(top, 0, &result);
   EXPECT_EQ(result, omu::errUnspecified);
+
+  // The lower part of the same chain lies within the bound, so only the depth made the write fail.
+  const Bytes stream = fixture.Write(*lower, 0, &result);
+  ASSERT_EQ(result, omu::sOk);
+  Chain read;
+  ASSERT_EQ(fixture.Read(stream, &read), omu::sOk);
+  ExpectWholeChain(read, services::kMaxNestingDepth / 2);
 }
 
 }  // namespace
